The clock tests in TimeTest.cpp repeat their scaffolding. Two tests add up physics steps by hand, one in an `int` and the other in an `int64_t`. The bad frame time test and the bad time scale test each spell out their own list of invalid numbers, and the lists differ in their negative value. Please have the step tally and the invalid numbers kept in one place each, with both bad-number tests covering the same values. No existing check may be dropped or loosened, so that new clock cases stay short and consistent.

The helper `steps_in_frame` takes a `Time` and a frame time, runs one frame and returns how many physics steps that frame had. It forgets the number as soon as it returns. Any test that cares about a whole run therefore has to keep its own sum next to the clock, and two tests do so: `NoFrameRunsMoreThanTheLongestFrameNeeds` and `FramesOfWholeStepsKeepTheirStepsForever`. They do it in slightly different ways, because the first uses an `int` and casts the expected value to `int`, while the second uses an `int64_t`.

The second repetition is the list of bad inputs. The frame time test loops over `nan`, `inf`, `-inf` and `-0.5f`, and the time scale test loops over `nan`, `inf`, `-inf` and `-2.0f`. Both lists mean the same thing: a number that must count as zero. Nothing suggests that the different negative value is deliberate, and anyone who wants to add another bad number has to remember both loops.

Since the clock and its step count always travel together, I want one object that holds both. A small struct derived from `Time`, called `FrameClock`, gets a `total_steps` member and a `run_frame` member function that does what `steps_in_frame` does and also adds to the total. The tests then declare one variable where two of them declare two today, and the total cannot drift from the frames that were actually run.

I consider holding a `Time` as a member instead of deriving from it. That would turn every check on `t.delta_time()`, `t.unscaled_time()` or `t.time_scale()` into a longer expression through the member, for no gain in a test file. `Time` is a plain class with public accessors and no virtual functions, and the struct is only ever a local variable, so deriving from it is safe here. The assertions that read the clock can stay as they are written.

Another candidate is to drop the hand-kept sums and read `physics_step_count()` from `Time`. I decide against it, because that number is the clock's own bookkeeping. These tests count from outside how often `begin_physics_step` says yes, and that makes them independent of a mistake in the clock's counter. Replacing the outside count with the inside one would quietly weaken them.

The loop condition in the helper deserves care. It asks `begin_physics_step()` first and then checks `steps < 1000`, so a clock that never runs out of steps is cut off and returns 1000 instead of hanging the test. I keep both the limit and the order of the two operands, so a frame gives exactly the same count as before. The reason for the limit is not written down today, so I state it in a comment on `run_frame`.

For the invalid numbers I put one array, `invalid_numbers`, beside `nan` and `inf`, holding `nan`, `inf`, `-inf`, `-0.5f` and `-2.0f`. This is the union of the two lists, so neither test loses a value and each gains one negative number. The new combinations should hold: `set_time_scale` stores `0.0f` for anything that is not both finite and greater than zero, and the header says that a negative frame time counts as 0.

Take a time scale of `-0.5f`, which the present loop never tries. It is finite but not greater than zero, so `time_scale()` is `0.0f`, a frame of 0.1 seconds has no steps and `time()` stays `0.0f`. Those are exactly the three expectations already in the loop body. In the same way, a frame time of `-2.0f` now goes through the frame time checks: 5 steps for the 0.1 second frame before it, 0 for the bad frame, and 5 again for the next good one.

For the long run, take the first two frames of `NoFrameRunsMoreThanTheLongestFrameNeeds`. Frame 0 lasts 0.0137 seconds, which is less than the 0.02 second step, so it runs 0 steps. Frame 1 asks for 5 seconds, is limited to 0.3333333, and together with the remainder has about 0.347 seconds to simulate, which is 17 steps. Under the present lines `total` is 17 at that point, and with `FrameClock` the member `total_steps` is 17 as well. The per-frame bound against `Time::maximum_physics_steps` is still asserted for each of the 300 frames, now directly on the value `run_frame` returns.

With the total now an `int64_t`, the expected value in that test has to be cast to `int64_t` as well, so that both sides of `EXPECT_EQ` have the same type. In the rhythm test the arithmetic is untouched: for `step / 2` the expected total is 1 / 2, which is 0, after the first frame, and 2 / 2, which is 1, after the second. `run_frame` is called there for its effect on the total, and its return value is not needed.

The change stays inside the test file's unnamed namespace, so no other file can depend on the old helper. All four clock tests move to `FrameClock`, including the huge-scale case at the end of the time scale test, because leaving `steps_in_frame` alive for a single caller would keep two ways of running a frame. What has to hold afterwards is what holds now, plus the two extra negative inputs, so no separate test of the struct is needed.

@@ -12,57 +12,64 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+// What neither a frame time nor a time scale may be; the clock takes each of them as 0.
+constexpr float invalid_numbers[] = {nan, inf, -inf, -0.5f, -2.0f};
 
-int steps_in_frame(Time& t, float dt) {
-    t.begin_frame(dt);
-    int steps = 0;
-    while (t.begin_physics_step() && steps < 1000) {
-        t.end_physics_step();
-        ++steps;
+// A clock driven through whole frames, with the physics steps of all its frames counted from outside.
+struct FrameClock : Time {
+    int64_t total_steps = 0;
+
+    // Runs one frame and answers its number of physics steps. A clock that never runs out of
+    // steps is cut off, so that it fails its test instead of hanging it.
+    int run_frame(float dt) {
+        begin_frame(dt);
+        int steps = 0;
+        while (begin_physics_step() && steps < 1000) {
+            end_physics_step();
+            ++steps;
+        }
+        total_steps += steps;
+        return steps;
     }
-    return steps;
-}
+};
 
 TEST(TimeTest, NonFiniteOrNegativeFrameTimesCountAsNothing) {
-    for (float dt : {nan, inf, -inf, -0.5f}) {
+    for (float dt : invalid_numbers) {
         SCOPED_TRACE(dt);
-        Time t;
-        EXPECT_EQ(steps_in_frame(t, 0.1f), 5);
-        EXPECT_EQ(steps_in_frame(t, dt), 0);
+        FrameClock t;
+        EXPECT_EQ(t.run_frame(0.1f), 5);
+        EXPECT_EQ(t.run_frame(dt), 0);
         EXPECT_EQ(t.delta_time(), 0.0f);
         EXPECT_EQ(t.unscaled_time(), 0.1f);
         EXPECT_NEAR(t.time(), 0.1f, 1e-6f);
         EXPECT_TRUE(std::isfinite(t.smooth_delta_time()));
         // The clock runs on normally afterwards.
-        EXPECT_EQ(steps_in_frame(t, 0.1f), 5);
+        EXPECT_EQ(t.run_frame(0.1f), 5);
     }
 }
 
 TEST(TimeTest, NonFiniteOrNegativeTimeScaleStopsTime) {
-    for (float scale : {nan, inf, -inf, -2.0f}) {
+    for (float scale : invalid_numbers) {
         SCOPED_TRACE(scale);
-        Time t;
+        FrameClock t;
         t.set_time_scale(scale);
         EXPECT_EQ(t.time_scale(), 0.0f);
-        EXPECT_EQ(steps_in_frame(t, 0.1f), 0);
+        EXPECT_EQ(t.run_frame(0.1f), 0);
         EXPECT_EQ(t.time(), 0.0f);
     }
-    Time fast;
+    FrameClock fast;
     fast.set_time_scale(1e30f);  // huge but finite: one frame still simulates at most the longest frame
-    EXPECT_LE(steps_in_frame(fast, 1.0f), Time::maximum_physics_steps);
+    EXPECT_LE(fast.run_frame(1.0f), Time::maximum_physics_steps);
     EXPECT_NEAR(fast.time(), Time::maximum_delta_time, 1e-6f);
 }
 
 TEST(TimeTest, NoFrameRunsMoreThanTheLongestFrameNeeds) {
-    Time t;
-    int total = 0;
+    FrameClock t;
     for (int i = 0; i < 300; ++i) {
-        const int steps = steps_in_frame(t, i % 3 ? 5.0f : 0.0137f);
-        ASSERT_LE(steps, Time::maximum_physics_steps) << "frame " << i;
-        total += steps;
+        ASSERT_LE(t.run_frame(i % 3 ? 5.0f : 0.0137f), Time::maximum_physics_steps) << "frame " << i;
     }
     // Every simulated second still got its 50 steps.
-    EXPECT_EQ(total, static_cast<int>(std::floor(t.time_seconds() / Time::fixed_delta_time + 1e-6)));
+    EXPECT_EQ(t.total_steps, static_cast<int64_t>(std::floor(t.time_seconds() / Time::fixed_delta_time + 1e-6)));
 }
 
 // Headless runs step the world by a fixed frame time; one that is a whole number of physics
@@ -77,11 +84,10 @@
     for (const Case& c :
          {Case{step, 1, 1}, Case{2 * step, 2, 1}, Case{3 * step, 3, 1}, Case{step / 2, 1, 2}, Case{step / 4, 1, 4}}) {
         SCOPED_TRACE(c.dt);
-        Time t;
-        int64_t total = 0;
+        FrameClock t;
         for (int64_t frame = 1; frame <= 100000; ++frame) {
-            total += steps_in_frame(t, c.dt);
-            ASSERT_EQ(total, frame * c.steps / c.per_frames) << "frame " << frame;
+            t.run_frame(c.dt);
+            ASSERT_EQ(t.total_steps, frame * c.steps / c.per_frames) << "frame " << frame;
         }
     }
 }
